The terminal sequence tests repeat themselves. The escape prefix and closing bell are spelled out in both the clipboard and title expectations, the OEM page variable is named in two places, and most title cases start with a null page that says nothing. The unwritable-terminal check also manages a descriptor of its own without checking that it opened. Please remove this repetition so that a case shows just what matters to it. Keep the existing cases and checks, and also verify that nothing reaches the pipe while no terminal is attached.

The tests compare what arrives in a pipe with the exact bytes a terminal should get. Two of these expectations build the same frame by hand: the clipboard check joins "\x1b]52;c;", the Base64 text and "\x07", while the title check joins "\x1b]0;", the sent text and "\x07". The bell test then writes "\x07" a third time with a different meaning. A reader has to recognise that one byte is a terminator in two places and the whole message in the third.

I want the frame to exist once. A small function Osc takes the body of the command and returns the escape, the bracket, the body and the bell. The command number and its separators stay in the body, so the expectations read Osc("52;c;" + c.base64) and Osc("0;" + c.sent). What distinguishes a clipboard command from a title command therefore remains visible at the assertion. The bell gets the name kBell, which Osc uses as the terminator and the Beep check uses by itself.

I considered going further, with one helper that sets a text, reads the pipe and checks both the bytes and the stored text. I decide against it, because SetClipboardText returns a bool and SetConsoleTitle returns nothing, so the helper would need a callable and a special case. A failure inside it would also report the helper's line instead of the test's. Returning a plain string from Osc keeps each EXPECT_EQ where it is, with its c.oem message.

The clipboard table stores base64 as const char*, and this is why its expectation has to wrap the prefix in std::string before it can concatenate. Making the member a std::string, like oem beside it, removes the wrapper. The rows do not change, since each string literal converts in the same way.

The title table has a different awkwardness. Its first member is page, and five of the seven rows give nullptr there before they get to the text under test. I move page to the end and give it a default of nullptr, so only the rows for 866 and 28595 mention a page. An aggregate may have default member initializers since C++14, and the platform headers already use std::string_view, so the language version allows this. The order of the rows stays the same, and so does the comment on the C1 CSI row.

Leaving the page out of a row must not mean inheriting the page of the row before it. The row after 866 has no page, so the loop still has to apply c.page on every pass, including when it is null. I keep that call unconditional. It goes through a fixture method SetOemPage, which SetUp also uses with nullptr, so the name KESTROVA_OEMCP is spelled once as an argument and a typo cannot make the two places disagree.

Two rows show that the expected bytes stay equal. For the title "tab\there\x7f" the present expression gives "\x1b]0;" followed by "tab?here?" and "\x07". Under the new lines Osc receives "0;tab?here?" and puts "\x1b]" before it and "\x07" after it, which is the same string. For the empty clipboard text the present expression gives "\x1b]52;c;\x07", and Osc("52;c;") gives exactly that as well.

The test without a working terminal opens /dev/null read-only, attaches it, expects SetClipboardText to fail, detaches it and closes it. The result of open is not checked. If it were -1, SetTerminalOutput would receive the value that means no terminal, SetClipboardText would return true, and the failure would point at the clipboard instead of at open. The fixture already owns a descriptor that cannot be written, namely fds_[0], the read end of its pipe. Writing to it fails with EBADF, just as writing to the read-only /dev/null does.

With fds_[0] the local descriptor disappears, together with its close and the detaching that had to come before it. TearDown already calls SetTerminalOutput(-1) before it closes the pipe, so nothing stays attached to a closed descriptor. ClipboardText returns the text kept in the process, and the header promises that this text is set even when writing fails. Reading "kept" while the unwritable descriptor is still attached is therefore sound, and it checks the promise at the moment when it matters.

The same test says in a comment that Beep has nowhere to go, but no assertion covers this. I add a check that Taken() is empty after the clipboard text, the title and the bell have all been handed over with no terminal. The pipe is created with O_NONBLOCK, so reading it while it is empty does not hang. This check would catch a platform function that kept using the earlier descriptor after the host had withdrawn it, which the present test would let through. It has to come before fds_[0] is attached, so that it speaks only about the detached state.

What the tests pin down otherwise stays as it is: the exact bytes for each clipboard and title row, the stored OEM text after each call, the single bell byte, and the false result for an unwritable terminal. Since everything is inside the test's own anonymous namespace and fixture, no other code has to follow. The one thing I still want to confirm by running the suite is that the failing write to the pipe's read end returns promptly, because WriteToTerminal may wait up to about a second for a full descriptor. EBADF is a different error from a full pipe, so it probably returns at once, and the expected result is false in either case.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr char kPrivet[] = "Привет";
+constexpr char kBell[] = "\x07";
+
+// An operating system command (OSC) as the terminal should receive it; the bell ends it.
+std::string Osc(const std::string& body) {
+    return "\x1b]" + body + kBell;
+}
 
 // A pipe stands in for the host's terminal, so what the platform writes can be read back.
 class TerminalSequencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        environment_.Set("KESTROVA_OEMCP", nullptr);
+        SetOemPage(nullptr);
         ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
         SetTerminalOutput(fds_[1]);
     }
@@ -25,6 +31,10 @@
         SetTerminalOutput(-1);
         close(fds_[0]);
         close(fds_[1]);
+    }
+    // Chooses the OEM page for the calls that follow; null for none.
+    void SetOemPage(const char* page) {
+        environment_.Set("KESTROVA_OEMCP", page);
     }
     // Everything written since the last call.
     std::string Taken() {
@@ -46,18 +56,16 @@
     SetConsoleTitle("title");
     EXPECT_EQ(ConsoleTitle(), "title");
     Beep();  // nowhere to go, and no failure
-    const int readOnly = open("/dev/null", O_RDONLY);
-    SetTerminalOutput(readOnly);
+    EXPECT_EQ(Taken(), "");
+    SetTerminalOutput(fds_[0]);  // the pipe's read end cannot be written
     EXPECT_FALSE(SetClipboardText("kept"));
-    SetTerminalOutput(-1);
-    close(readOnly);
     EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(TerminalSequencesTest, ClipboardTextGoesToTheTerminalAsBase64Utf8AndBeepRingsTheBell) {
     const struct {
         std::string oem;
-        const char* base64;
+        std::string base64;
     } cases[] = {
         {"", ""},
         {kPrivet, "0J/RgNC40LLQtdGC"},
@@ -65,38 +73,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SetClipboardText(c.oem));
-        EXPECT_EQ(Taken(), std::string("\x1b]52;c;") + c.base64 + "\x07") << c.oem;
+        EXPECT_EQ(Taken(), Osc("52;c;" + c.base64)) << c.oem;
         EXPECT_EQ(ClipboardText(), c.oem);
     }
     Beep();
-    EXPECT_EQ(Taken(), "\x07");
+    EXPECT_EQ(Taken(), kBell);
 }
 
 // Controls are those of the chosen OEM page: 0x80-0x9F are C1 controls in 28595.
 TEST_F(TerminalSequencesTest, TitleIsUtf8AndCannotCarryControlCharacters) {
     const struct {
-        const char* page;
         std::string oem;
         std::string sent;
+        const char* page = nullptr;
     } cases[] = {
-        {nullptr, "50% news", "50% news"},
-        {nullptr, kPrivet, kPrivet},
-        {nullptr,
-         "a\u009B"
+        {"50% news", "50% news"},
+        {kPrivet, kPrivet},
+        {"a\u009B"
          "1m中",
          "a?1m中"},  // C1 CSI in UTF-8
-        {"866", "\x8F\xE0\xA8\xA2\xA5\xE2", kPrivet},
-        {nullptr, "a\x1b]52;c;eA==\x07z", "a?]52;c;eA==?z"},
-        {nullptr, "tab\there\x7f", "tab?here?"},
-        {"28595",
-         "a\x9b"
+        {"\x8F\xE0\xA8\xA2\xA5\xE2", kPrivet, "866"},
+        {"a\x1b]52;c;eA==\x07z", "a?]52;c;eA==?z"},
+        {"tab\there\x7f", "tab?here?"},
+        {"a\x9b"
          "1m\xB0",
-         "a?1m\xD0\x90"},
+         "a?1m\xD0\x90",
+         "28595"},
     };
     for (const auto& c : cases) {
-        environment_.Set("KESTROVA_OEMCP", c.page);
+        SetOemPage(c.page);
         SetConsoleTitle(c.oem);
-        EXPECT_EQ(Taken(), "\x1b]0;" + c.sent + "\x07") << c.oem;
+        EXPECT_EQ(Taken(), Osc("0;" + c.sent)) << c.oem;
         EXPECT_EQ(ConsoleTitle(), c.oem);
     }
 }
